When a caller of `send_with_body` or `send_json` passes an extra header whose name the function also sets, both copies go out. An `Accept` or `Content-Type` of the caller's own travels next to the default one, so the server has to guess which counts.

An extra `Accept` or `Content-Type` should replace the default, whatever its letter case. The launcher version and platform headers, and `Authorization` when a token is attached, should keep the launcher's value, and an extra header of that name should not be sent. Requests whose extra headers share none of these names must stay as they are.

`send_with_body` builds the header list by appending only. It pushes `Accept` with `application/json`, then the launcher version and platform headers, then every entry of `extra_headers`, then `Authorization` when `attach` is true, and finally `Content-Type` when the body is not empty. At no point does it check whether a name is already in the list, so an extra header with one of those five names is sent in addition to the built-in one.

That makes the `extra_headers` parameter weaker than it looks. A caller can add a header with a new name, but cannot choose the value of a header that the function fills in. The gap matters most for `send_json`, because it always passes `application/json` as the content type and offers no parameter for another one. A JSON format with its own media type can only be announced through the extra headers, and there it collides with the default.

Take a call to `send_json` with the value `{"a":1}` and the extra header `content-type: application/merge-patch+json`. Today the loop pushes the caller's `content-type`, and the later branch for a non-empty body adds `Content-Type: application/json`. The request then describes one body with two types, and which one wins depends on the receiver. With the new rule only the caller's header remains, in the position of the extra headers and spelled as the caller wrote it.

A second example is a call with the extra header `Accept: text/csv`. At present the list starts with `Accept: application/json` and later contains `Accept: text/csv`, which tells the server that both formats are welcome. Under the new rule the list starts with the version header, the platform header follows, and `Accept: text/csv` is the only `Accept`.

Not every built-in header should give way, though. The version and platform headers come from `api.identity()` and state which build is talking, so a per-call value for them makes no sense. For these two names the launcher's value stays and the extra header is left out. Today both copies would be sent, which leaves the identity of the build ambiguous.

`Authorization` belongs to the same group whenever a token is attached. `send_with_body` already has an explicit `bearer` parameter for that choice, so a caller who wants a different token has a proper way to pass it. When no token is attached, nothing competes with an extra `Authorization`, and I let it through exactly as today. This is why `attach` has to be computed before the extra headers are added, whereas it is now computed just after the loop. Its expression does not change, and it depends only on `bearer`, the configured base URL and `path`.

I considered appending everything and then removing duplicates in a final pass. That pass would have to know where each entry came from, because the caller wins for two names and the launcher wins for the others. Deciding at the moment of insertion is simpler: a default is skipped if the caller has the name, and an extra header is skipped if the launcher owns it. It also preserves the present order of the headers that are sent.

Another option is to reject a colliding header with an error. For `Accept` and `Content-Type` that would forbid precisely the use that I want to enable. For the identity headers it would turn a request that goes out today into a failure, which is a harsher change than the problem deserves.

Names have to be compared without their case, since HTTP treats `accept` and `Accept` as the same header. `iequals_ascii` from `core/text.hpp` does this comparison, and that header is already included. `net::find_header` would also serve for the lookup in the caller's list, but it returns a copy of the value, and I need the same test on only the first part of a list. One small predicate over a `std::span` covers both uses, at the cost of including `<span>` and `<algorithm>`.

Extra headers that repeat among themselves need some care. If the check looked at the whole list while it grows, the second of two extra headers with the same name would be dropped, although today both are sent. I therefore compare only with the headers that are present before the first extra one is added. The count is taken once, but the span is built again for each header, because `push_back` may reallocate the vector and leave an older span dangling.

`Content-Type` is the one default that is added after the extra headers, and only for a request with a body. It can use the same helper as `Accept`, because that helper looks in `extra_headers` and not in the list being built. An empty body still gets no default type. If the caller passes a `Content-Type` with an empty body, it is still sent, as it is now. In `send_with_body` an extra `Content-Type` also wins over the `content_type` argument; that argument is mandatory, so it acts as the default and the extra header as the deliberate exception.

Existing callers should notice nothing. The upload in the API proxy passes only a filename header, whose name matches none of the five, so its request keeps the same headers in the same order. `request` and `request_raw` take no extra headers in their signatures. No signature changes, so the declarations in the header stay valid.

The comments need to state the rule, because silently leaving out a header would surprise a reader who does not know about it. I describe it briefly at the top of the file and in more detail above `send_with_body`, and I mention in `send_json` that `application/json` is only a default there.

Tests should pin down the complete header list that the client receives. One case sends an extra `accept` in lower case and expects a single `Accept`; another sends a JSON body with its own `Content-Type` and expects that value alone. A third passes an extra platform header and expects the value from `identity()`. For `Authorization` I would check both sides: with an attached token only the bearer value goes out, and without one the caller's value does. Finally, an unrelated extra header given twice should still arrive twice, which protects the limit on the comparison.

@@ -4,8 +4,14 @@
  * suspends traffic, sets the headers and feeds the answer to the skew guard. request and
  * request_raw sit on top: they take a refresh ticket, send, and on a 401 that a refresh may cure
  * they refresh the session and send once more.
+ *
+ * A caller's extra headers may name a header that is set here as well. Such a name is sent from one
+ * side only: the caller decides Accept and Content-Type, the launcher decides its version, its
+ * platform and the token it attaches.
  */
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "api/api.hpp"
 #include "core/json.hpp"
@@ -27,6 +33,38 @@
     return true;
 }
 
+// The name and the value of one header.
+using Header = net::Headers::value_type;
+
+// Names are compared without their case, as HTTP does: accept and Accept are the same header.
+bool has_header(std::span<const Header> headers, std::string_view name) {
+    return std::ranges::any_of(headers, [name](const Header& header) { return iequals_ascii(header.first, name); });
+}
+
+// Adds a header whose value the caller may choose. Nothing is added when the extra headers have
+// the name: the caller's value then goes out alone, at its place among the extra headers.
+void add_default_header(net::Headers& headers, const net::Headers& extra_headers, std::string_view name,
+                        std::string_view value) {
+    if (has_header(extra_headers, name)) return;
+    headers.emplace_back(std::string(name), std::string(value));
+}
+
+// Adds the extra headers in their order, except those that the launcher decides: the names that
+// `headers` has on entry, and Authorization when a token is going to be attached.
+void add_extra_headers(net::Headers& headers, const net::Headers& extra_headers, bool token_follows) {
+    // Only the headers present on entry are compared. An extra header that the caller gives twice
+    // is meant so, and goes out twice.
+    const auto own_count = headers.size();
+    for (const auto& header : extra_headers) {
+        // Built again for each header, as push_back may move the elements.
+        const auto own = std::span<const Header>(headers).first(own_count);
+        if (has_header(own, header.first)) continue;
+        // With no token to attach, the caller's Authorization competes with nothing and is kept.
+        if (token_follows && iequals_ascii(header.first, "Authorization")) continue;
+        headers.push_back(header);
+    }
+}
+
 // The token goes only to the configured service over https, and only when the
 // path cannot change the host the URL names.
 bool may_carry_token(std::string_view base_url, std::string_view path) {
@@ -43,6 +81,11 @@
     return std::string(base_url) + std::string(path);
 }
 
+// The headers go out in this order: Accept, the launcher's version and platform, the extra
+// headers, the token, Content-Type. Where an extra header has one of these names:
+//   - its Accept or Content-Type replaces the default, `content_type` included;
+//   - its version or platform is left out, as these say which build is sending;
+//   - its Authorization is left out when `bearer` is attached, and sent as given otherwise.
 Result<net::Response> send_with_body(ApiState& api, std::string_view method, std::string_view path,
                                      const net::Headers& extra_headers, std::string body, std::string_view content_type,
                                      std::optional<std::string> bearer, std::stop_token stop) {
@@ -67,16 +110,19 @@
     request.timeout = body.size() > kLargeBody ? kLargeBodyTimeout : kSmallBodyTimeout;
     request.connect_timeout = kConnectTimeout;
     request.target = TransportTarget::ServiceHost;
-    request.headers.emplace_back("Accept", "application/json");
+    add_default_header(request.headers, extra_headers, "Accept", "application/json");
     request.headers.emplace_back("X-Tolvan-Launcher-Version", api.identity().version);
     request.headers.emplace_back("X-Tolvan-Launcher-Platform", api.identity().platform);
-    for (const auto& header : extra_headers) request.headers.push_back(header);
+    // Decided before the extra headers are added, as an attached token excludes an Authorization
+    // among them.
     const bool attach = bearer.has_value() && may_carry_token(api.config().base_url, path);
+    add_extra_headers(request.headers, extra_headers, attach);
     if (attach) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
     log::debug(kLogTarget, "api::send_with_body",
                {{"method", method}, {"path", log::escape_control(path)}, {"bearer", attach}});
     if (!body.empty()) {
-        request.headers.emplace_back("Content-Type", std::string(content_type));
+        // The default type goes only with a body, as there is nothing to describe without one.
+        add_default_header(request.headers, extra_headers, "Content-Type", content_type);
         request.body = std::move(body);
     }
     auto response = api.client()->send(request, std::move(stop));
@@ -101,6 +147,8 @@
     }
     // The token is read on each call, so the second send in request and request_raw carries the
     // refreshed one.
+    // application/json is only the default here: a Content-Type among the extra headers takes its
+    // place, for a JSON format that has a media type of its own.
     return send_with_body(api, method, path, extra_headers, std::move(body), "application/json",
                           current_access_token(api.session()));
 }
